Resolving or standardising a URL can change what kind of reference it is. The relative path "a/../b" standardises to "/b", which points at the root instead of the current directory. "./a:b" becomes "a:b", whose text reads back with the scheme "a", and "x:/.//b" becomes "x://b", whose "b" reads back as a host. Appending "a:b" to a URL that has only a query has the same effect.

A relative path should stay relative, and a path should still read back as the path, with "./" standing for one that cancels out completely. Rooted paths under a host must give the same results as today.

The trouble starts in `removeDotSegments`. It follows the buffer procedure of RFC 3986 literally: it moves segments from `in` to `out`, each with its leading '/', and `dropLastSegment` cuts `out` back to its last '/'. That is right when the path starts with '/', because every segment in `out` then carries its own slash.

A relative path breaks that assumption, because its first segment enters `out` without a slash. For "a/../b", `out` becomes "a" and `in` becomes "/../b". The "/../" branch shortens `in` to "/b" and `dropLastSegment` erases all of `out`. The remaining "/b" is then copied whole, so the slash that only separated "a" from its neighbour now marks a root. "a/.." ends as "/" in the same way.

A second route to the same mistake does not involve "..". For ".//b" the "./" branch erases two characters and leaves "/b", where the slash belongs to an empty segment. Trimming one leading slash from the result of a relative path would therefore repair "a/../b" but turn ".//b" into "b", which silently loses the empty segment. The text buffer cannot tell a separator from an empty segment.

So I prefer to work on segments. The function notes whether the path is rooted, strips that one '/', and walks the pieces between slashes. An ordinary or empty segment is kept, "." is skipped, and ".." pops the last kept segment if there is one. A dot segment in final position leaves an empty segment behind, which is what gives "/a/b/.." its trailing slash. Joining with '/' and restoring the root afterwards means the root can neither appear nor vanish by accident.

With "a/../b" the list goes from "a" to empty to "b", and the result is "b" where it is "/b" today. With ".//b" the list is an empty segment and "b", which joins to "/b". As the input is not rooted, the function puts "./" in front and returns ".//b", which is still relative and still holds the empty segment.

Rooted input has to behave exactly as before, since that is what ordinary web URLs use. "/a/b/../c/./d" keeps "a", "c" and "d" and gives "/a/c/d". "/../a" finds nothing to pop and gives "/a". "/a//../b" pops the empty segment and gives "/a/b", which is also what the buffer version produces. "/.." leaves one empty segment and gives "/".

I leave the treatment of surplus ".." in a relative path alone. "../a" gives "a" today, the present comment says so, and that is a step of the RFC procedure. Keeping the leading ".." might be defensible, but it is a different decision from keeping the path relative, so the new comment states the existing result.

The second half of the problem is that a correct path can still print as something else. In the generic URL syntax, a ':' before the first '/' ends a scheme, and "//" without a host before it introduces an authority. Standardising "./a:b" removes the very "./" that kept "a:b" a path, and "/.//b" without an authority reduces to "//b". `removeDotSegments` sees only a path, so it cannot know whether a scheme or authority precedes it. That check needs the whole `Parts`.

I put it in `shieldPath`, which does nothing when there is an authority, writes "/." before a path starting with "//", and writes "./" before a path whose first segment holds ':' when there is no scheme. Comparing the two `find` results directly is safe, because `npos` is the largest value: no colon never compares less, and no slash counts as lying beyond the colon. Percent-encoding the colon as "%3A" would also avoid the false scheme, but it changes how the path is spelled, and it does not help with "//b". A dot segment has no meaning of its own and covers both cases.

`normalizePath` combines the two steps and settles one more case. When a relative path cancels out, as "a/.." or "." does, the remaining text is empty. An empty reference means the base document itself, as the `path.empty()` branch of `resolvedAgainst` shows by taking `base.path`, whereas "." means its directory. So a non-empty relative path that reduces to nothing becomes "./". I keep this outside `removeDotSegments`, which therefore still answers "" for ".".

In `resolvedAgainst` the order matters. Today the dots are removed while the path is being assembled, before `t.hasAuthority` and `t.scheme` are known, so a check at that point would judge incomplete parts. I let the branches assemble the raw path and normalise once after `t.scheme` is set. This must happen only when the reference has a path of its own: with an empty reference the base path is taken over unchanged, dots included, and that has to remain so. The `merged` variable then has no purpose, because each case can assign `t.path` directly. The early return for a reference with its own scheme normalises its own copy.

For a relative base "a/b" and the reference "../c", the assembled path is "a/../c". The present lines answer "/c", and the new ones answer "c". For a base "http://h/a/b" and the same reference, the path is "/a/../c" and both versions give "/c". The program's redirect handling and HTTP session manager resolve against a base URL, normally one with a host, so I expect their results to be the same.

`standardizedURL` should go through `normalizePath` instead of passing a bare path on. `withAbsolutePath` needs only `shieldPath`, because it is probably the common exit of the methods that append or delete components, and those should not start removing dot segments. The path character set allows ':', so appending "a:b" to "?q" gives "a:b?q" today, and with the shield it gives "./a:b?q". A caller who reads `path` on such a URL sees the extra "./" too, which is the visible cost of having the parts and the text agree.

Tests should pin "a/../b" to "b", "a/.." and "." to "./", ".//b" to itself, "./a:b" to itself and "x:/.//b" to itself, all through `standardizedURL`. Standardising a second time should change nothing in each case. Resolution needs the relative base "a/b" with "../c", an empty reference against a base whose path holds dots, and the RFC's own examples against an http base to guard the rooted results. One test of appending "a:b" to "?q" should parse the resulting text again and find no scheme.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 // These getters and the URLWithString: factory become callable through the runtime; the other
 // NSURL members are C++-only.
@@ -228,43 +229,76 @@
     return out;
 }
 
-// Applies the dot-segment removal of RFC 3986 to a path: "/a/b/../c/./d" becomes "/a/c/d".
+// Applies the dot-segment removal of RFC 3986 to a path: "/a/b/../c/./d" becomes "/a/c/d". A
+// relative path stays relative: "a/../b" becomes "b".
 std::string removeDotSegments(std::string_view path) {
-    std::string in(path);
+    bool rooted = path.starts_with('/');
+    if (rooted) {
+        path.remove_prefix(1);
+    }
+    // The segments between the slashes; an empty one ("a//b") counts like any other.
+    std::vector<std::string_view> kept;
+    for (bool last = false; !last;) {
+        size_t slash = path.find('/');
+        last = slash == std::string_view::npos;
+        std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(last ? path.size() : slash + 1);
+        if (segment != "." && segment != "..") {
+            kept.push_back(segment);
+            continue;
+        }
+        // A ".." with nothing before it is lost: "/../a" gives "/a" and "../a" gives "a".
+        if (segment == ".." && !kept.empty()) {
+            kept.pop_back();
+        }
+        // A dot segment at the end names a directory, so "/a/b/.." gives "/a/".
+        if (last) {
+            kept.push_back("");
+        }
+    }
     std::string out;
-    auto dropLastSegment = [&out] {
-        size_t slash = out.rfind('/');
-        // On an output without '/', everything is erased, and a ".." above the root is lost, so
-        // "/../a" gives "/a".
-        out.erase(slash == std::string::npos ? 0 : slash);
-    };
-    while (!in.empty()) {
-        // Leading "../" and "./" of a relative path are dropped: "../a" gives "a".
-        if (in.starts_with("../")) {
-            in.erase(0, 3);
-        } else if (in.starts_with("./")) {
-            in.erase(0, 2);
-        } else if (in.starts_with("/./")) {
-            in.erase(0, 2);
-        } else if (in == "/.") {
-            in = "/";
-        } else if (in.starts_with("/../")) {
-            in.erase(0, 3);
-            dropLastSegment();
-        } else if (in == "/..") {
-            in = "/";
-            dropLastSegment();
-        } else if (in == "." || in == "..") {
-            in.clear();
-        } else {
-            // Any other input moves its first segment, with its leading '/', to the output.
-            size_t next = in.find('/', in[0] == '/' ? 1 : 0);
-            out += in.substr(0, next);
-            in.erase(0, next == std::string::npos ? in.size() : next);
-        }
-    }
-    return out;
-}
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) {
+            out += '/';
+        }
+        out += kept[i];
+    }
+    if (rooted) {
+        return "/" + out;
+    }
+    // An empty first segment would make a relative path look rooted: ".//b" stays ".//b".
+    return out.starts_with('/') ? "./" + out : out;
+}
+
+namespace {
+
+// Puts a dot segment in front of a path that the printed URL would not read back as its path.
+void shieldPath(Parts& p) {
+    if (p.hasAuthority) {
+        return;
+    }
+    if (p.path.starts_with("//")) {
+        // "//b" would read back as the host "b", so it is written "/.//b".
+        p.path.insert(0, "/.");
+    } else if (!p.scheme && p.path.find(':') < p.path.find('/')) {
+        // "a:b" would read back with the scheme "a", so it is written "./a:b". npos is the largest
+        // value, so a missing ':' never matches and a missing '/' counts as the end.
+        p.path.insert(0, "./");
+    }
+}
+
+// Removes the dot segments of the path and keeps the kind of reference it is.
+void normalizePath(Parts& p) {
+    bool relative = !p.path.empty() && p.path.front() != '/';
+    p.path = removeDotSegments(p.path);
+    // An empty reference means the base document, not its directory, so "a/.." becomes "./".
+    if (relative && p.path.empty()) {
+        p.path = "./";
+    }
+    shieldPath(p);
+}
+
+} // namespace
 
 // Reference resolution from RFC 3986: this object holds the reference, and base holds the absolute
 // parts of the base URL.
@@ -274,28 +308,23 @@
     // path.
     if (scheme) {
         t = *this;
-        t.path = removeDotSegments(path);
+        normalizePath(t);
         return t;
     }
     if (hasAuthority) {
         t = *this;
-        t.path = removeDotSegments(path);
     } else {
         if (path.empty()) {
             t.path = base.path;
             t.query = query ? query : base.query;
         } else {
             if (path.front() == '/') {
-                t.path = removeDotSegments(path);
+                t.path = path;
+            } else if (base.hasAuthority && base.path.empty()) {
+                t.path = "/" + path;
             } else {
-                std::string merged;
-                if (base.hasAuthority && base.path.empty()) {
-                    merged = "/" + path;
-                } else {
-                    size_t slash = base.path.rfind('/');
-                    merged = (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + path;
-                }
-                t.path = removeDotSegments(merged);
+                size_t slash = base.path.rfind('/');
+                t.path = (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + path;
             }
             t.query = query;
         }
@@ -307,6 +336,11 @@
         t.port = base.port;
     }
     t.scheme = base.scheme;
+    // The path is normalised last, because how it reads back depends on the scheme and authority
+    // in front of it. A path taken over from the base stays as it is there.
+    if (!path.empty()) {
+        normalizePath(t);
+    }
     // The fragment always comes from the reference, never from the base.
     t.fragment = fragment;
     return t;
@@ -524,6 +558,8 @@
 Ref<NSURL> NSURL::withAbsolutePath(const std::string& encodedPath) const {
     Parts p = absolute_;
     p.path = encodedPath;
+    // Appending "a:b" to "?q" gives "./a:b?q", since "a:b?q" would have the scheme "a".
+    ns_url::shieldPath(p);
     return make<NSURL>(std::move(p), nullptr);
 }
 
@@ -599,7 +635,9 @@
 
 Ref<NSURL> NSURL::standardizedURL() const {
     // Only the path is standardised; the result has no base.
-    return withAbsolutePath(ns_url::removeDotSegments(absolute_.path));
+    Parts p = absolute_;
+    ns_url::normalizePath(p);
+    return make<NSURL>(std::move(p), nullptr);
 }
 
 bool NSURL::isEqual(const id& other) const {
